The skills stage lists its agent skills as separate checkboxes, and the recommended ones start out ticked. A user who wants the whole list, or who wants to start from an empty one, has to click the boxes one at a time. Please offer "Select all" and "Select none" above the list. They should act on the listed skills that are not installed yet, and each should be available only when it would change something. With no agent present, or with fewer than two skills left to tick, neither should appear. Individual ticking and "Add selected" should keep working as they do now.

Today the view offers one way to change the selection, which is the checkbox of each skill. As the file's opening comment says, toggling a box writes a tick into the `SkillsSection` and redraws. Clearing the recommended set or taking the complete list therefore costs one click per skill. Nothing in the section prevents a quicker way, because `rows()` reports which skills are listed, installed and ticked, and `setTicked` changes one of them. The view simply has no control that applies the same tick to several rows.

I want two buttons rather than one that flips its caption. The usual starting state is mixed, with some skills ticked and others not, and then both actions make sense at once. A single toggle would have to pick one of them and make the user press twice for the other. Two fixed captions also spare me from changing the text of a button made by `makeButton`, which prepares the words a screen reader hears and probably would not follow a later `setText`.

The buttons are `ButtonRole::borderless`. The `link` role is documented as opening a web page and is heard as a link, which would be wrong here. `prominent` would compete with "Add selected" and could confuse the search for the page's default button, since that search looks for the only visible prominent one. I put the pair directly after the no-agent note and before the skill rows, so it comes first in reading order and in the keyboard order as well.

The action itself goes through the section, not through the checkboxes. Calling `setChecked` on each box would fire the toggled handler for every skill whose tick changes and redraw the whole list each time. `tickAll` walks `section.rows()`, skips installed skills and those that already have the wanted tick, and calls `setTicked` for the rest. One `renderRows` follows. `rows()` returns its list by value, so changing ticks during the walk does not disturb the iteration.

Installed skills need care. The section describes them as ticked and disabled, and their boxes are disabled in `renderRows` by `!row.installed && section_.hasAgent()`. If they counted as ticked, "Select none" would stay enabled with nothing left to clear. So `renderRows` counts only rows that are not installed: `tickable` is the number of them, and `ticked` is how many of those have a tick. "Select all" is enabled while `ticked < tickable`, and "Select none" while `ticked > 0`.

Take four listed skills with an agent present: a is installed, b is ticked, c and d are not. At present, taking them all needs two clicks, on c and on d. With the new controls `tickable` is 3 and `ticked` is 1, so both buttons are enabled. "Select all" ticks c and d, after which `ticked` is 3, "Select all" is disabled and "Select none" stays enabled. "Select none" then clears b, c and d, `ticked` becomes 0, and "Add selected" goes disabled because `canAdd` finds nothing to add. The installed skill a is untouched throughout.

The pair is pointless when there is little to choose from. If b were the only skill not installed, `tickable` would be 1, and the buttons would merely duplicate its checkbox, so they are hidden below two. Without an agent no box can be ticked, and `renderRows` passes 0 as the tickable count, which hides them by the same test. They also start hidden, so they do not flash up before the first render has counted anything.

I do not tie the two buttons to `canAct_`. The checkboxes do not depend on it either: their enabled state comes from `row.installed` and `hasAgent()`, while `canAct_` governs only `add_`. A user can prepare a selection while the stage cannot start an install, and the bulk actions should follow the same rule.

`renderRows` has to reach the new widgets on every redraw. The class keeps pointers for the note and the add button, but new members would mean changing the class declaration, and this need is local to the implementation. I give the container and both buttons object names, as the other controls have, and look them up with `findChild`. The names come from three small functions so that creation and lookup cannot drift apart. The lookup runs over a small widget tree once per redraw, so its cost does not matter.

There is a keyboard detail in the order of the updates. Pressing "Select all" makes that button disabled, and Qt then moves the focus to the next enabled widget. If "Select none" were still disabled at that moment, the focus would skip past it. I therefore update "Select none" first, so the focus lands on the natural counterpart. After "Select none" is pressed it becomes disabled itself, and the focus moves on towards the skills.

A test should build the view with one installed skill and several others, render it, and press both buttons. After each press it should check the ticks, the enabled state of the pair and the state of "Add selected", and confirm that the installed skill stays ticked and disabled. Further cases should cover a single tickable skill and a missing agent, both with the pair hidden. One more should render with `canAct` false and confirm that the bulk buttons still work while "Add selected" stays disabled.

@@ -4,7 +4,8 @@
  * those that `section_.rows()` reports. Each shown row's tick, enabled state, caption and
  * description come from the section's row. Toggling writes a tick into the SkillsSection and
  * redraws. `render` ignores the fixes and only records `canAct`. `add` takes no arguments, since
- * the section holds the ticks.
+ * the section holds the ticks. "Select all" and "Select none" give the same tick to every listed
+ * skill that is not installed yet; they show only when there are at least two of those.
  */
 #include "workflow/views/stages/SkillsSectionView.h"
 
@@ -13,11 +14,64 @@
 #include "workflow/SetupFlowModel.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tovr {
+
+namespace {
+
+// With fewer skills to tick, the bulk buttons would only repeat the checkbox.
+constexpr int kFewestForBulk = 2;
+
+// The names by which a redraw finds the bulk controls again.
+QString bulkRowName() { return QStringLiteral("skills-bulk"); }
+QString selectAllName() { return QStringLiteral("skills-select-all"); }
+QString selectNoneName() { return QStringLiteral("skills-select-none"); }
+
+// Gives every listed skill that is not installed yet the same tick.
+void tickAll(SkillsSection& section, bool ticked) {
+    for (const auto& row : section.rows()) {
+        if (!row.installed && row.ticked != ticked)
+            section.setTicked(row.slug, ticked);
+    }
+}
+
+// "Select all" and "Select none" side by side, hidden until the first render. `choose` is told
+// the tick the pressed button stands for.
+QWidget* makeBulkRow(QWidget* parent, const std::function<void(bool)>& choose) {
+    auto* bulk = new QWidget(parent);
+    bulk->setObjectName(bulkRowName());
+    auto* layout = new QHBoxLayout(bulk);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    const auto addButton = [&](const QString& text, const QString& name, bool ticked) {
+        auto* button = makeButton(text, ButtonRole::borderless, name, bulk);
+        applyTextStyle(button, TextStyle::footnote);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, bulk,
+                         [choose, ticked] { choose(ticked); });
+    };
+    addButton(QStringLiteral("Select all"), selectAllName(), true);
+    addButton(QStringLiteral("Select none"), selectNoneName(), false);
+    layout->addStretch();
+    bulk->hide();
+    return bulk;
+}
+
+// `tickable`: the skills the user can tick now; `ticked`: how many of them are.
+void renderBulkRow(const QWidget* view, int tickable, int ticked) {
+    view->findChild<QWidget*>(bulkRowName())->setVisible(tickable >= kFewestForBulk);
+    // "Select none" first: a pressed "Select all" gets disabled and hands the focus on to it.
+    view->findChild<QPushButton*>(selectNoneName())->setEnabled(ticked > 0);
+    view->findChild<QPushButton*>(selectAllName())->setEnabled(ticked < tickable);
+}
+
+} // namespace
 
 SkillsSectionView::SkillsSectionView(SkillsSection section, std::shared_ptr<URLOpening> urlOpener,
                                      QWidget* parent)
@@ -29,6 +83,10 @@
     noAgent_->setObjectName(QStringLiteral("skills-no-agent"));
     applySecondaryStyle(noAgent_);
     layout->addWidget(noAgent_);
+    layout->addWidget(makeBulkRow(this, [this](bool ticked) {
+        tickAll(section_, ticked);
+        renderRows();
+    }));
     // A row for every skill the catalogue has; those the Mac does not list stay hidden.
     for (const auto& skill : section_.catalogue()) {
         RowWidgets widgets;
@@ -78,6 +136,9 @@
     // Collects the slugs the section reported that have a row. Example: catalogue a, b, c and rows
     // a, c leaves b hidden after the loop below. Before the first render every row is visible.
     QSet<QString> shown;
+    // Installed skills count in neither: their ticks are not the user's to change.
+    int tickable = 0;
+    int ticked = 0;
     for (const auto& row : section_.rows()) {
         const auto it = rows_.constFind(row.slug);
         if (it == rows_.constEnd())
@@ -89,10 +150,15 @@
         it->box->setEnabled(!row.installed && section_.hasAgent());
         stagerows::setTextQuietly(it->caption, row.caption);
         stagerows::describe(it->box, {row.caption});
+        if (!row.installed) {
+            ++tickable;
+            ticked += row.ticked ? 1 : 0;
+        }
     }
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
         it->row->setVisible(shown.contains(it.key()));
     noAgent_->setVisible(!section_.hasAgent());
+    renderBulkRow(this, section_.hasAgent() ? tickable : 0, ticked);
     // Add needs the caller's permission and the section's `canAdd`.
     add_->setEnabled(canAct_ && section_.canAdd());
 }
